When a pass fails part-way through a cycle, the failed result mixes two cycles. The file size, start and byte count come from the cycle that broke off, while the line counts, last kept offsets and quick flag still come from the cycle before. Anyone reading those figures together gets a window that was never counted. A failed pass should carry these figures from its last completed cycle, or leave them at their initial values if no cycle completed. It should still return no lines. Results of passes that succeed must stay exactly as they are.

runCycle writes its figures into the shared TPassResult at two separate moments. As soon as the window is in the buffer, both the standard input branch and the file branch assign result.sizeBytes, result.startByte and result.bytesRead. The line counts, the shown lines, the quick flag and the last kept offsets are assigned only at the very end, after the window is cut. Everything between those two moments can throw: the observer call that announces "Analyzing", QuickCut, DecodeWindow, CutText and WindowByteOffsetOfChar.

RunPass turns an exception into a Failed outcome and then clears result.lines and text_. The comment there says this is done so that a partial cycle is never shown. That holds for the lines, but not for the figures. The three read figures of the broken cycle are already in the result by then, and nothing puts the earlier ones back.

Take an auto offset pass over a file of 1000 bytes with a window of 200 bytes. Suppose the first cycle reads from byte 800, finds 10 lines and keeps none, and the second cycle starts at byte 600. If DecodeWindow runs out of memory in that second cycle, the present lines leave sizeBytes 1000, startByte 600 and bytesRead 200, next to nbline 10 and nbfiltre 0. Those 10 lines were counted in bytes 800 to 1000, not in 600 to 800, so the result describes a window that no cycle ever counted.

The mix matters beyond the counters. ClearNewLineOffset gives the end of the bytes read, capped at the file size, and it works from the same three figures. For the example it gives 800 after the failure, although the only window that was analyzed ends at 1000. A single-cycle pass that fails after its read has a similar problem: it reports bytes as read although nothing was made of them.

The rule I want is that a cycle either stores all of its figures or none of them. With the same example, the failed result then keeps startByte 800 and bytesRead 200 beside nbline 10, and ClearNewLineOffset gives 1000. If the very first cycle fails, the size, start, byte count, line counts, last kept offsets and quick flag all stay at the values that a new TPassResult has.

One alternative is to copy the result before every cycle and restore the copy in the catch handlers. That copies the shown lines once per cycle just to guard against a rare failure, and it has to be repeated or shared across three handlers. Another is to reset the figures to zero whenever a pass fails. That is simple, but it throws away a complete and correct earlier cycle, and it leaves runCycle writing halves of its outcome at different times.

So I keep what a cycle reads in a small local value, and I store it together with the cut's outcome in one function at the end. Both branches fill the local TCycleRead instead of the result, and the code that measures the byte-order mark, cuts the window and decodes it reads its figures from there. Since nothing else looks at the result between the read and the end of the cycle, a pass that succeeds computes from the same numbers as before.

The storing step must not fail half-way itself, or the mix would come back in a smaller form. It assigns integers and a flag, moves processor.display and copies the alarmline QString, which shares its data rather than allocating. Everything that can reasonably throw, including the search for the byte offset of the last kept line, has finished before StoreCycle is called.

The last kept offsets come from two different rules, and I want each of them computed as a value before anything is stored. The quick way has no character offset, so that one is -1. Its byte offset is processor.lastKeptEnd when that is 0 or more, otherwise 0 for txUTF8 and -1 for the other types. The decoded way takes the character offset from the processor and asks WindowByteOffsetOfChar for the byte offset. Putting each rule in its own helper replaces the nested conditional with plain branches and keeps the values: with txUTF8 and lastKeptEnd -1, the quick way still gives 0.

I also move the filling of TCutSettings into a helper. It is a straight translation of the pass settings, it touches neither the buffer nor the result, and today it takes up the top of the cycle. With it gone, runCycle reads as prepare, read, cut and store, which makes it easy to see that the result's figures are written in a single place. The clamping of linesBefore and linesAfter to 0 and the rule that an alert needs a non-empty pattern move over as they are.

Two things deliberately stay outside the all-or-nothing rule. The stdinDataCame flag is recorded when standard input is drained, because those bytes have arrived whatever happens later in the cycle, and losing that fact would be wrong. The alarm line keeps its present rule: a cycle replaces it only when it raises an alarm of its own, so an alarm from an earlier completed cycle survives both a quiet cycle and a failed one.

All new names can live in an unnamed namespace in this source file. The member function runCycle keeps its signature, and TPassResult gains no field, so no header has to change. The helpers take only types that this file already handles. The buffer, the decoded text and the quick index remain members that runCycle uses directly, which avoids passing the engine's internals around.

A caller can notice one difference: the size, start and byte count of a Failed result may be older than before, or still at their initial values. Code that reports a failure probably uses errorMessage and not these figures, but any place that reads sizeBytes from a Failed result still has to be checked. The comments about a failed pass and about where a cycle's figures end up need to state the new rule.

A test can use an observer that throws from ShowState when it receives "Analyzing". If it throws in the first cycle, the outcome should be Failed, the lines empty, and the read figures equal to those of a fresh TPassResult. If it throws only in the second cycle of an auto offset pass, the read figures, counts and last kept offsets should all equal those of a pass that reads only the first window. A successful pass on the quick way and one on the decoded way should give the same results as today, including the byte offset 0 for txUTF8 when the quick way keeps no line.

@@ -4,7 +4,9 @@
  * back through the file, and turns any exception into a Failed outcome. Each cycle reads a window
  * into buffer_ and cuts it into lines through a TLineProcessor. It takes the quick byte scan when
  * the filter is a plain word list, and otherwise decodes the window into text_ and cuts that text.
- * The cycle's counts, shown lines and last kept offsets end up in the shared TPassResult.
+ * The cycle's read figures, counts, shown lines and last kept offsets go into the shared
+ * TPassResult together, once the cycle is complete, so a cycle that throws leaves the figures of
+ * the one before it.
  */
 #include "tailwindow/engine/TailPass.h"
 
@@ -18,6 +20,82 @@
 #include <new>
 
 namespace wexlo {
+
+namespace {
+
+// The part of the file or of standard input that one cycle took into the buffer. It is kept apart
+// from the pass result until the cycle is complete.
+struct TCycleRead {
+    int64_t sizeBytes = 0;
+    int64_t startByte = 0;
+    int64_t bytesRead = 0;
+};
+
+// Where the last kept line of one cycle ends, in the bytes of the window and in its decoded text.
+struct TCycleEnd {
+    int64_t endByte = -1;
+    int64_t endChar = -1;
+};
+
+TCutSettings CutSettingsFor(const TPassSettings& s) {
+    TCutSettings cut;
+    cut.fileType = s.fileType;
+    cut.killSpace = s.killSpace;
+    cut.killBlankLine = s.killBlankLine;
+    cut.reverseDNS = s.reverseDNS;
+    cut.filterOn = s.filterOn;
+    // This flag only records whether a pattern was typed. The cycle fetches the regex itself.
+    cut.filterPattern = !s.filterPattern.isEmpty();
+    cut.invertFilter = s.invertFilter;
+    cut.alertOn = s.alertOn && !s.alertPattern.isEmpty();
+    cut.invertAlert = s.invertAlert;
+    cut.showRemLineInfo = s.showRemLineInfo;
+    cut.before = std::max(0, s.linesBefore);
+    cut.after = std::max(0, s.linesAfter);
+    return cut;
+}
+
+TCycleEnd QuickCycleEnd(const TLineProcessor& processor, TxFileType fileType) {
+    // The quick way decodes no whole text, so there is no character offset, and only the byte
+    // offset is set. With no kept line it is 0 for UTF-8 and -1 for the other types.
+    TCycleEnd end;
+    if (processor.lastKeptEnd >= 0) {
+        end.endByte = processor.lastKeptEnd;
+    } else if (fileType == txUTF8) {
+        end.endByte = 0;
+    }
+    return end;
+}
+
+TCycleEnd DecodedCycleEnd(const TLineProcessor& processor, const char* bytes, int64_t bytesRead,
+                          TxFileType fileType, int bom) {
+    TCycleEnd end;
+    end.endChar = processor.lastKeptEnd;
+    end.endByte = WindowByteOffsetOfChar(bytes, bytesRead, fileType, bom, processor.lastKeptEnd);
+    return end;
+}
+
+// Puts the outcome of a complete cycle into the pass result. Whatever can fail is done before, so
+// the result never mixes the figures of two cycles. stdinDataCame is not set here: it is recorded
+// when the data arrives, and holds even if the cycle fails afterwards.
+void StoreCycle(const TCycleRead& read, const TCycleEnd& end, bool quick,
+                TLineProcessor& processor, TPassResult& result) {
+    result.sizeBytes = read.sizeBytes;
+    result.startByte = read.startByte;
+    result.bytesRead = read.bytesRead;
+    result.lastKeptEndByte = end.endByte;
+    result.lastKeptEndChar = end.endChar;
+    result.quick = quick;
+    result.lines = std::move(processor.display);
+    result.nbline = processor.nbline;
+    result.nbfiltre = processor.nbfiltre;
+    // An alarm line from an earlier cycle of the same pass is kept when this cycle raises none.
+    if (!processor.alarmline.isEmpty()) {
+        result.alarmline = processor.alarmline;
+    }
+}
+
+} // namespace
 
 int64_t ClearNewLineOffset(const TPassResult& result) {
     // Gives the end of the bytes read, capped at the file size. For example, size 1000, start 900
@@ -102,7 +180,8 @@
         result.errorMessage = QString::fromLocal8Bit(e.what());
     }
     // A failed pass returns no lines and drops the decoded text, so a partial cycle is never
-    // shown.
+    // shown. The read figures, counts and last kept offsets are those of the last complete cycle,
+    // or the initial ones when no cycle was completed.
     if (result.outcome == TPassOutcome::Failed) {
         result.lines.clear();
         text_ = {};
@@ -115,20 +194,7 @@
     if (observer) {
         observer->ShowState(QStringLiteral("Reading at ") + QString::number(autooffset));
     }
-    TCutSettings cut;
-    cut.fileType = s.fileType;
-    cut.killSpace = s.killSpace;
-    cut.killBlankLine = s.killBlankLine;
-    cut.reverseDNS = s.reverseDNS;
-    cut.filterOn = s.filterOn;
-    // This flag only records whether a pattern was typed. The regex itself is fetched below.
-    cut.filterPattern = !s.filterPattern.isEmpty();
-    cut.invertFilter = s.invertFilter;
-    cut.alertOn = s.alertOn && !s.alertPattern.isEmpty();
-    cut.invertAlert = s.invertAlert;
-    cut.showRemLineInfo = s.showRemLineInfo;
-    cut.before = std::max(0, s.linesBefore);
-    cut.after = std::max(0, s.linesAfter);
+    const TCutSettings cut = CutSettingsFor(s);
     // With no compiled filter, QuickCutApplies gets false, and the cycle cuts line by line.
     TXRegex* filter = cut.filterOn && cut.filterPattern ? filter_.Get(s.filterPattern) : nullptr;
     TXRegex* alert = cut.alertOn ? alert_.Get(s.alertPattern) : nullptr;
@@ -141,6 +207,8 @@
     // so it stays empty there.
     quickIndex_.Begin(nullptr, {});
 
+    // Filled by either branch, and stored in the result only at the end of the cycle.
+    TCycleRead cycleRead;
     if (s.fileName == kStdinName) {
         const bool came = stdin_.Drain();
         // The time of last data is also set on the first cycle, even when nothing came, so it
@@ -159,9 +227,9 @@
         if (n > 0) {
             std::memcpy(out, stdin_.bytes().constData() + window.startByte, static_cast<size_t>(n));
         }
-        result.sizeBytes = size;
-        result.startByte = window.startByte;
-        result.bytesRead = n;
+        cycleRead.sizeBytes = size;
+        cycleRead.startByte = window.startByte;
+        cycleRead.bytesRead = n;
     } else {
         // The quick way's index is built while each piece of the window is still in the cache.
         TReadPieceFn onPiece;
@@ -179,9 +247,9 @@
         const TFileRead read =
             ReadFileWindow(s.fileName, s.positionPercent, autooffset, s.windowBytes,
                            s.newLineOffset, s.fileType, buffer_, onPiece);
-        result.sizeBytes = read.sizeBytes;
-        result.startByte = read.startByte;
-        result.bytesRead = read.bytesRead;
+        cycleRead.sizeBytes = read.sizeBytes;
+        cycleRead.startByte = read.startByte;
+        cycleRead.bytesRead = read.bytesRead;
     }
     if (observer) {
         observer->ShowState(QStringLiteral("Analyzing"));
@@ -194,11 +262,12 @@
         }
     };
     const char* bytes = buffer_.data();
+    const bool atFileStart = cycleRead.startByte == 0;
     const int bom =
-        result.startByte == 0 ? ByteOrderMarkLength(s.fileType, bytes, result.bytesRead) : 0;
+        atFileStart ? ByteOrderMarkLength(s.fileType, bytes, cycleRead.bytesRead) : 0;
     bool quick = false;
     if (quickWords) {
-        quick = QuickCut(bytes, result.bytesRead, bom, s.fileType, *quickWords, cut.before,
+        quick = QuickCut(bytes, cycleRead.bytesRead, bom, s.fileType, *quickWords, cut.before,
                          processor, progress, quickIndex_);
         if (!quick) {
             // A declined quick cut leaves a partial result in the processor, so a fresh one is
@@ -206,31 +275,18 @@
             processor = TLineProcessor(cut, filter, alert, names);
         }
     }
+    TCycleEnd end;
     if (quick) {
-        // The quick way decodes no whole text, so there is no character offset, and only the byte
-        // offset is set.
-        result.lastKeptEndChar = -1;
-        result.lastKeptEndByte = processor.lastKeptEnd >= 0 ? processor.lastKeptEnd
-                                 : s.fileType == txUTF8     ? 0
-                                                            : -1;
+        end = QuickCycleEnd(processor, s.fileType);
     } else {
-        DecodeWindow(bytes, result.bytesRead, s.fileType, result.startByte == 0, text_);
+        DecodeWindow(bytes, cycleRead.bytesRead, s.fileType, atFileStart, text_);
         CutText(text_.data(), static_cast<int64_t>(text_.size()), cut.killSpace, processor,
                 progress);
-        result.lastKeptEndChar = processor.lastKeptEnd;
-        result.lastKeptEndByte =
-            WindowByteOffsetOfChar(bytes, result.bytesRead, s.fileType, bom, processor.lastKeptEnd);
+        end = DecodedCycleEnd(processor, bytes, cycleRead.bytesRead, s.fileType, bom);
         // The decoded text is a temporary of the cycle.
         text_ = {};
     }
-    result.quick = quick;
-    result.lines = std::move(processor.display);
-    result.nbline = processor.nbline;
-    result.nbfiltre = processor.nbfiltre;
-    // An alarm line from an earlier cycle of the same pass is kept when this cycle raises none.
-    if (!processor.alarmline.isEmpty()) {
-        result.alarmline = processor.alarmline;
-    }
+    StoreCycle(cycleRead, end, quick, processor, result);
 }
 
 } // namespace wexlo
